When a learner wraps an answer in several courtesy words in a row, such as すみません、あのう before it or どうも、ありがとうございます after it, variants() cuts just the outermost one. The inner word stays in every take it returns, so the answer check never gets the bare answer to compare. Courtesy words that follow one another at either end should be cut together as well, within the present search window. The takes returned today must stay, in the same relative order, with the further-cut ones added. A word that an accepted answer begins or ends with must still not be cut at that end.

The present matching looks for one courtesy word at each end. headKeys.at(u - 1) holds the kana keys of the first u words, and a leading cut is recorded when those keys equal the keys of one courtesy word. The trailing loop does the same with tailKeys.at(w - 1) and the last w words. Both tables are anchored at the outer edge of the take, so a courtesy word that stands behind another one is never compared on its own.

Take the tokens すみません, あのう, みず and ください, with the accepted answer みず ください. Here n and window are both 4. The first word matches すみません, so leading holds one cut with count 1. The first two words together have the keys of both words, which equal no single courtesy word. The result is the full take and あのうみずください, and the answer on its own is missing.

The end behaves the same way. For みず, ください, どうも, ありがとうございます, the last word matches at w = 1, which gives t = 3. The run of the last two words matches nothing, so the shortest take returned is みずくださいどうも. どうも before ありがとうございます is ordinary polite speech, and both words are in the trailing list, so this input is plausible rather than contrived.

The pairing loop cannot repair this. It combines one leading cut with one trailing cut, so it can forgive one word on each side but never two on the same side. AnswerCheck builds its candidates by calling variants(), so a take that is missing here is probably an answer judged wrong although the learner said it correctly.

One cheap answer would be to add combined phrases such as すみませんあのう to the word lists. I reject that because the number of combinations grows quickly, and because leadingWords() and trailingWords() are public and a test on the shipped answers also reads them. Another option is to call variants() again on each take it produces. That would parse the answers repeatedly, and it would let the search window slide inwards with each call, so words further in than today could be cut.

I prefer to follow the chain inside the existing window. After a courtesy word matches, the place where it ends becomes a new place to look for the next one. For the start this is a growing list of positions that begins with 0, and for the end it is a list that begins with the number of words in the tail. That first entry stands for nothing being cut yet, so it is dropped before the list is returned.

Looking from an inner position needs the keys of runs that do not touch the edge. I therefore compute the keys of every run of neighbouring words in head and in tail once, indexed by first word and length. With the declared searchWindow of 6 that is at most 21 runs per end, where today there are 6. I compute each run on its own words instead of slicing a longer key list, because Kana::keys applies long-vowel folds across words and a slice could carry a fold from the word before it.

The rule about あの and あのう has to move with the search. Today droppingShadowed runs once on the matches at the start. If it ran over matches gathered from different positions, a match at one place could be dropped because of a longer one somewhere else, which is wrong. So I apply it to the matches found at one position, before any of them opens a new position.

The tokens えっと, あの, う, みず show why this matters. From position 1, あの covers one token and あのう covers two. Pruning at that position keeps the longer match, so the leading counts are 1 and 3 and the added take is みず. Without the pruning, count 2 would also appear and produce うみず, the stray う that the comment on droppingShadowed warns about. That comment says the two words were found at the start, so it has to say that they were found at the same place.

The protection for accepted answers stays a filter on the courtesy words themselves. A word that begins some answer never enters leadingKeys, so it is not matched at the first position or at any later one. If an answer begins with あのう, then すみません in front of it is still cut and the chain stops there. The same holds for trailingKeys and the ends of answers.

Order and existing results need care, because the full take has to come first and callers may depend on the sequence. The first position is processed with the courtesy words in list order and the lengths ascending, exactly as the present loops do, so the single-word cuts come first at each end. Longer chains follow them. With stacked words the new takes are interleaved between the leading, trailing and paired groups, but the takes that exist today keep their relative order. With at most one courtesy word at each end the list is the same as now.

Termination is simple, since each match covers at least one word and a position already in the list is not added again. A chain may also cover the whole take, for instance どうも followed by ありがとう and nothing else. The trailing start is then 0, and slice refuses the empty range, so no empty take appears. The pairing loop keeps its condition that the leading count is below the trailing start, which matters when head and tail overlap in a short take.

The returned list can get longer. With すみません, あのう, みず, ください, どうも, ありがとうございます, the present code gives four takes: the full one, one cut at each end, and one pair. Under the new lines the leading counts are 1 and 2 and the trailing starts are 5 and 4, which gives nine takes, the last of them みずください. At the window of 6 there are at most six cuts per end, so the list cannot exceed 49 takes, which is small enough to need no extra limit.

Tests should pin the two stacked examples with their full lists in order, and the six-token example with its nine takes. The えっと, あの, う case should show that うみず is absent. One case should use an answer that begins with あのう after a spoken すみません, and check that no take loses あのう. A take made only of courtesy words should yield no empty take. Finally, a chain that would run past the window should stop at the last word that still lies entirely inside it.

@@ -1,10 +1,11 @@
 /*
  * Produces cut versions of a heard take for the answer check. variants() finds the content tokens,
  * meaning those that do not fold to nothing, and turns the first and last few into markup words
- * with word(). It then compares the kana keys of each leading or trailing run against each
- * courtesy word, skipping any word that an accepted answer starts or ends with. droppingShadowed()
- * prunes the leading matches. Each remaining cut, alone or paired with another, becomes a take
- * through slice(), which keeps the tokens lying between.
+ * with word(). It then lists the courtesy words that no accepted answer starts or ends with, and
+ * leadingChains() and trailingChains() follow them inwards from either end, comparing kana keys,
+ * so that several in a row can be cut together. droppingShadowed() prunes the leading matches at
+ * each place. Each cut, alone or paired with one at the other end, becomes a take through
+ * slice(), which keeps the tokens lying between.
  */
 #include "JapaneseCourtesy.h"
 
@@ -34,7 +35,7 @@
     return suffix.size() <= list.size() && std::equal(suffix.rbegin(), suffix.rend(), list.rbegin());
 }
 
-// When both あの and あのう were found at the start, cutting あの alone would leave
+// When both あの and あのう were found at the same place, cutting あの alone would leave
 // a stray う: keep only the longer cut.
 QList<LeadingCut> droppingShadowed(const QList<LeadingCut>& cuts)
 {
@@ -48,6 +49,55 @@
         if (!shadowed) kept.append(cut);
     }
     return kept;
+}
+
+// The kana keys of every run of neighbouring words: at(i).at(k - 1) are the keys of the k words
+// that begin with word i. Each run is read on its own, so no long vowel reaches in from outside.
+QList<QList<QStringList>> runKeys(const QList<MarkupWord>& words)
+{
+    QList<QList<QStringList>> runs;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QList<QStringList> fromHere;
+        for (qsizetype k = 1; k <= words.size() - i; ++k)
+            fromHere.append(Kana::keys(words.mid(i, k)));
+        runs.append(fromHere);
+    }
+    return runs;
+}
+
+// Where each chain of courtesy words that begins at the first word can end, as a number of words
+// from the start. Chains of a single courtesy word come first.
+QList<qsizetype> leadingChains(const QList<QList<QStringList>>& runs, const QList<QStringList>& courtesies)
+{
+    // 0 means nothing cut yet; every place reached is searched for the next courtesy word.
+    QList<qsizetype> reached{0};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const qsizetype start = reached.at(i);
+        QList<LeadingCut> cuts;
+        for (const QStringList& keys : courtesies)
+            for (qsizetype k = 1; k <= runs.size() - start; ++k)
+                if (runs.at(start).at(k - 1) == keys) cuts.append(LeadingCut{keys, k});
+        for (const LeadingCut& cut : droppingShadowed(cuts))
+            if (!reached.contains(start + cut.count)) reached.append(start + cut.count);
+    }
+    reached.removeFirst();
+    return reached;
+}
+
+// The same from the other end: the index of the word where each chain of courtesy words that
+// ends at the last word can begin.
+QList<qsizetype> trailingChains(const QList<QList<QStringList>>& runs, const QList<QStringList>& courtesies)
+{
+    // runs.size() means nothing cut yet.
+    QList<qsizetype> reached{runs.size()};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const qsizetype end = reached.at(i);
+        for (const QStringList& keys : courtesies)
+            for (qsizetype k = 1; k <= end; ++k)
+                if (runs.at(end - k).at(k - 1) == keys && !reached.contains(end - k)) reached.append(end - k);
+    }
+    reached.removeFirst();
+    return reached;
 }
 
 }
@@ -122,50 +172,40 @@
     for (qsizetype i = n - window; i < n; ++i)
         tail.append(word(tokens.at(content.at(i))));
 
-    // The keys of each run of words at either end do not depend on the courtesy word
-    // looked for: read them once. headKeys[u - 1] are the keys of the first u words,
-    // tailKeys[w - 1] those of the last w.
-    QList<QStringList> headKeys;
-    QList<QStringList> tailKeys;
-    for (qsizetype k = 1; k <= window; ++k) {
-        headKeys.append(Kana::keys(head.mid(0, k)));
-        tailKeys.append(Kana::keys(tail.mid(window - k, k)));
-    }
-
-    QList<LeadingCut> leading;
+    QList<QStringList> leadingKeys;
     for (const QString& courtesy : leadingWords()) {
         const QStringList keys = Kana::keys(QStringView(courtesy));
         // A courtesy word that begins some accepted answer is never cut.
         if (std::ranges::any_of(answerKeys, [&](const QStringList& a) { return startsWith(a, keys); })) continue;
-        for (qsizetype u = 1; u <= window; ++u)
-            if (headKeys.at(u - 1) == keys) leading.append(LeadingCut{keys, u});
-    }
-    leading = droppingShadowed(leading);
-
-    QList<qsizetype> trailingStarts;
+        leadingKeys.append(keys);
+    }
+
+    QList<QStringList> trailingKeys;
     for (const QString& courtesy : trailingWords()) {
         const QStringList keys = Kana::keys(QStringView(courtesy));
         if (std::ranges::any_of(answerKeys, [&](const QStringList& a) { return endsWith(a, keys); })) continue;
-        for (qsizetype w = 1; w <= window; ++w) {
-            const qsizetype t = n - w;
-            // t is the content index where the trailing word starts, and the same start found
-            // through two words is kept only once.
-            if (tailKeys.at(w - 1) == keys && !trailingStarts.contains(t)) trailingStarts.append(t);
-        }
-    }
+        trailingKeys.append(keys);
+    }
+
+    // How many content tokens each leading cut takes off, and the content index where each
+    // trailing cut starts; tail begins at content index n - window.
+    const QList<qsizetype> leadingCounts = leadingChains(runKeys(head), leadingKeys);
+    QList<qsizetype> trailingStarts;
+    for (qsizetype start : trailingChains(runKeys(tail), trailingKeys))
+        trailingStarts.append(n - window + start);
 
     const auto append = [&](qsizetype a, qsizetype b) {
         std::optional<HeardTake> take = slice(tokens, content, a, b);
         // slice refuses empty ranges, and a take that is already present is not added again.
         if (take && !result.contains(*take)) result.append(std::move(*take));
     };
-    for (const LeadingCut& cut : leading)
-        append(cut.count, n);
+    for (qsizetype count : leadingCounts)
+        append(count, n);
     for (qsizetype t : trailingStarts)
         append(0, t);
-    for (const LeadingCut& cut : leading)
+    for (qsizetype count : leadingCounts)
         for (qsizetype t : trailingStarts)
-            if (cut.count < t) append(cut.count, t);
+            if (count < t) append(count, t);
     return result;
 }
 
